In apply, the on/off fields acc, dcjack and powerkey are named in a condition and then matched again in a nested conditional, where powerkey is merely the leftover case. State each field's name and its State member together, once, so they cannot drift apart. Results must stay the same.

apply first checks whether field is "acc", "dcjack" or "powerkey", then parses the value with flag, and then compares field again inside a nested conditional whose result is the assignment target. The condition and the target have to agree, but nothing enforces that. s.powerkey is the final branch and has no comparison of its own. If someone adds a fourth on/off name to the condition and forgets the assignment, the code still compiles, apply returns true, and the new field silently writes powerkey.

I want one row per field that pairs the scenario name with a pointer to the State member. A constexpr array, kFlagFields, does this, and apply loops over it and assigns through s.*member. A chain of three separate if statements would also remove the nested conditional, but it would repeat the flag call and its failure check for each field. The table keeps that handling in one place, and a further on/off field needs only one more row here. I leave the numeric fields alone, because they go through number and are a different case.

With field "dcjack" and value "off", the present condition matches, flag gives false, and the middle branch of the conditional selects s.dcjack, so it becomes false and apply returns true. With the table, the "dcjack" row matches and the same member gets the same value. With "acc" and "maybe", flag gives no value, so apply returns false before any write, both now and afterwards. The comment that s is written only after the value has passed its checks therefore stays true. A field such as "voltage" matches no row, so the loop ends and control reaches number(value) as it does today.

The signature of apply does not change, so the launcher's option check and the peer's tests keep calling it as they do. A test should pin down that each of the three names changes its own member and leaves the other two untouched, and that a rejected value changes none of them.

@@ -15,6 +15,18 @@
 namespace board_micom {
 
 namespace {
+
+struct FlagField {
+    const char* name;
+    bool State::*member;
+};
+
+// The on/off fields of a scenario line, each with the State member it sets.
+constexpr FlagField kFlagFields[] = {
+    {"acc", &State::acc},
+    {"dcjack", &State::dcjack},
+    {"powerkey", &State::powerkey},
+};
 
 std::optional<bool> flag(const std::string& v) {
     if (v == "1" || v == "on" || v == "true" || v == "pressed" || v == "in") return true;
@@ -34,10 +46,11 @@
 
 // s is written only after the value has passed its checks, so a false return leaves it as it was.
 bool apply(State& s, const std::string& field, const std::string& value) {
-    if (field == "acc" || field == "dcjack" || field == "powerkey") {
+    for (const auto& [name, member] : kFlagFields) {
+        if (field != name) continue;
         auto f = flag(value);
         if (!f) return false;
-        (field == "acc" ? s.acc : field == "dcjack" ? s.dcjack : s.powerkey) = *f;
+        s.*member = *f;
         return true;
     }
     auto d = number(value);
